Delivering an input event costs more the larger the running scene is. Before asking any handler, the dispatcher numbers every node of the scene, even when no handler of that kind exists. A touch that nobody swallows pays for this twice. Moves are the most frequent events, and they rank all one-touch handlers although only those that claimed the touch can act on it.

The cost should depend on the handlers concerned and where their nodes sit, not on how much else is on screen. Who is asked, and in which order, must stay exactly as it is.

The cost sits in orderedListeners. Its first act is to call numberInDrawOrder on the running scene, which recurses through the whole tree and stores one unordered_map entry per node. Only afterwards does it look at listeners_ and discard those of the wrong kind or those that are not callable. The work is therefore proportional to the scene, and it is done even when the resulting list is empty.

dispatchTouches makes this worse for the most common event. It calls orderedListeners for TouchOneByOne, and if any touch is left unswallowed it calls it again for TouchAllAtOnce. The second call has to remain separate, because the comment there says that changes made by the one-by-one handlers must count. What can go is the full numbering behind each of the two calls.

Take a scene of 400 nodes with three one-touch handlers and no all-at-once handler, and a finger moving without being claimed. Today the move builds a map of 400 entries, sorts three handlers, finds that none of them holds the touch, and then builds another 400 entries to learn that there is no all-at-once handler. With the new lines, neither list gets any candidate, so the tree is not looked at in either step.

A full numbering is more than the ordering needs. To order two nodes I only have to know where their paths from the root part. I can describe a node by the child slot taken at each level on the way down, and compare two such descriptions element by element. Node already offers what this takes: getParent to climb, and sortedChildren for the position among siblings.

The delicate part is the rule that children with a negative z order are drawn before their parent and the others after it. I encode it in the sign of the slot. The slot is counted from the first child whose z order is not negative: children before that point get negative slots, and the rest start at 1. Each description ends with a 0 that stands for the node itself, so a parent falls between its two groups of children.

The small case from the existing comment shows that the result agrees. A node with one child at z -1 and one at z 0 is numbered 1 today, with the children at 0 and 2. If that node is the scene, the new descriptions are {-1, 0} for the first child, {0} for the node and {1, 0} for the second child. Compared lexicographically they come in the same order, and since the larger one asks first, the child at z 0 is still asked before its parent, and the parent before the child at z -1.

The final 0 also settles the comparison of an ancestor with its descendant. A real slot is never 0, so no description is a prefix of another node's, and two are equal only for the same node. Two handlers on one node therefore tie, and stable_sort leaves them in the order of listeners_, which is the order in which they were added. That makes the separate added index unnecessary.

Handlers whose node is outside the running scene must still be left out. Today they fail the lookup in the map. In the new code I climb the parents until I meet the scene or run out of parents. I do not use isRunning for this, because according to the Director's comments the outgoing scene stays alive until a fade ends, and its nodes are probably still running then. When there is no running scene, the climb ends at null for every node, so only the fixed-priority handlers remain, as they do now.

I separate this check from the ordering on purpose. If fewer than two handlers are left after it, there is nothing to compare, and no slot has to be looked up. That is the typical drag: one handler owns the finger, so building the one-touch list for a move costs one walk over the registered handlers and one climb up the parents.

For this to help, moves, ends and cancels must not collect every one-touch handler. The delivery loop calls a handler for a move only if claimed_ holds the touch's id, and for an end only if wasClaimedBy says so, which rests on the claims that forgetClaims takes out at that moment. Collecting the callable handlers that hold at least one of the event's touches, before the loop starts, therefore drops only handlers that the loop would pass over anyway. Beginnings still need all of them, because any of them may claim.

An event can carry several touches, and a handler in the shorter list may hold only one of them. The tests inside the loop stay for that reason. If fingers 1 and 2 move together, with handler A holding 1 and handler B holding 2, both are in the list, but A is called only for 1 and B only for 2. The repeated callable check also stays, since a handler may pause or remove another one in the middle of the event.

I considered keeping the map and reusing it between events. That would need a signal whenever a child is added, removed or given another z order, and nothing in these lines provides one. I also considered numbering only the nodes that have handlers, but that still visits the entire tree. Starting from the handlers needs no stored state, so nothing can become stale.

There is a cost in the other direction. Each slot lookup scans the siblings with std::find, so many handlers below one very wide parent scan the same list repeatedly. This is a linear pass over pointers without hashing, and only the half on the right side of z 0 is searched. I expect it to be cheaper than a map entry per node in ordinary scenes, although I have not measured it.

A test should pin the order and not the speed. It should register handlers on a parent, on a child at z -1 and on a child at z 0, and expect the child at z 0, then the parent, then the child at z -1. Other cases are nodes in different branches at different depths, two handlers on one node, fixed priorities -5, 0 and 5 around a scene handler, and a handler on a detached node that must stay silent. For touches, two fingers claimed by two handlers and moved in a single event should each reach their own claimer only.

@@ -2,7 +2,7 @@
 #include "engine/EventDispatcher.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <vector>
 
 #include "engine/Director.h"
 #include "engine/Node.h"
@@ -11,16 +11,83 @@
 namespace engine {
 namespace {
 
-// Drawing order of every node of the scene: later means drawn in front.
-void numberInDrawOrder(Node* node, std::unordered_map<const Node*, int>& order, int& next) {
-    // Children with a negative z order are numbered before their parent and the rest after it,
-    // which relies on the list being sorted by z. A node with one child at -1 and one at 0 gives 0
-    // to the first child, 1 to itself and 2 to the other.
-    const auto& kids = node->sortedChildren();
-    size_t i = 0;
-    for (; i < kids.size() && kids[i]->getLocalZOrder() < 0; ++i) numberInDrawOrder(kids[i], order, next);
-    order[node] = next++;
-    for (; i < kids.size(); ++i) numberInDrawOrder(kids[i], order, next);
+// Where a node is drawn within a scene: the slots taken on the way down to it from the scene, then
+// a 0 for the node itself. Compared element by element, the larger place is drawn in front.
+using DrawPlace = std::vector<int>;
+
+// The slot of a node among its siblings, never 0. Children with a negative z order are drawn before
+// their parent and get negative slots; the rest are drawn after it and count from 1. Children at
+// z -2, -1, 0 and 3 have the slots -2, -1, 1 and 2.
+int slotInParent(const Node* node) {
+    const std::vector<Node*>& kids = node->getParent()->sortedChildren();
+    // The list is sorted by z, so the children drawn before the parent are all at its start.
+    const auto front = std::partition_point(kids.begin(), kids.end(),
+                                            [](const Node* kid) { return kid->getLocalZOrder() < 0; });
+    if (node->getLocalZOrder() < 0) return int(std::find(kids.begin(), front, node) - front);
+    return int(std::find(front, kids.end(), node) - front) + 1;
+}
+
+// Whether `node` is the scene or somewhere below it. Without a scene, no node is.
+bool isWithin(const Node* node, const Node* scene) {
+    while (node && node != scene) node = node->getParent();
+    return node != nullptr;
+}
+
+// The place of a node that is within `scene`. A scene with one child at -1 and one at 0 gives
+// {-1, 0} to the first child, {0} to itself and {1, 0} to the other. As no slot is 0, only a node
+// compared with itself gives equal places.
+DrawPlace drawPlace(const Node* node, const Node* scene) {
+    DrawPlace place{0};
+    for (; node != scene; node = node->getParent()) place.push_back(slotInParent(node));
+    // Collected from the node upwards, but compared from the scene downwards.
+    std::reverse(place.begin(), place.end());
+    return place;
+}
+
+// The groups of listeners, in the order they are asked.
+enum class Band { NegativeFixed, SceneGraph, OtherFixed };
+
+// A listener with all that decides its turn.
+struct Ranked {
+    RefPtr<EventListener> listener;
+    Band band;
+    int priority;     // for the fixed bands: smaller asks first
+    DrawPlace place;  // for the scene graph: larger, so further in front, asks first
+};
+
+bool asksBefore(const Ranked& a, const Ranked& b) {
+    if (a.band != b.band) return a.band < b.band;
+    if (a.band == Band::SceneGraph) return b.place < a.place;
+    return a.priority < b.priority;
+}
+
+// Puts listeners, given in the order they were added, into the order they are to be asked, and
+// leaves out those whose node is not on the running scene. Only the parents of the listeners' nodes
+// and the children lists on the way are looked at, so the rest of the scene costs nothing.
+void putInAskingOrder(std::vector<RefPtr<EventListener>>& listeners) {
+    const Node* scene = Director::getInstance()->getRunningScene();
+    std::erase_if(listeners, [scene](const RefPtr<EventListener>& l) {
+        return l->getNode() && !isWithin(l->getNode(), scene);
+    });
+    // One listener, such as the claimer of a dragged touch, needs no place.
+    if (listeners.size() < 2) return;
+
+    std::vector<Ranked> ranked;
+    ranked.reserve(listeners.size());
+    for (const auto& l : listeners) {
+        if (const Node* node = l->getNode()) {
+            ranked.push_back({l, Band::SceneGraph, 0, drawPlace(node, scene)});
+        } else {
+            // A fixed priority of -5 is asked before the scene's nodes and 5 after them; 0 also
+            // counts as after.
+            const int priority = l->getFixedPriority();
+            ranked.push_back({l, priority < 0 ? Band::NegativeFixed : Band::OtherFixed, priority, {}});
+        }
+    }
+    // Stable, so equal ones, such as two listeners on one node, are asked in the order they were
+    // added.
+    std::stable_sort(ranked.begin(), ranked.end(), asksBefore);
+    for (size_t i = 0; i < ranked.size(); ++i) listeners[i] = ranked[i].listener;
 }
 
 }  // namespace
@@ -111,41 +178,10 @@
 // of references, so handlers may add or remove listeners while it is walked: an added one waits
 // for a later call, and a removed one stays alive but fails the callable check.
 std::vector<RefPtr<EventListener>> EventDispatcher::orderedListeners(EventListener::Kind kind) {
-    std::unordered_map<const Node*, int> order;
-    int next = 0;
-    if (Scene* scene = Director::getInstance()->getRunningScene()) numberInDrawOrder(scene, order, next);
-
-    struct Ranked {
-        RefPtr<EventListener> listener;
-        int band;   // 0: negative fixed, 1: scene graph, 2: other fixed
-        int key;    // within the band, smaller asks first
-        size_t added;
-    };
-    std::vector<Ranked> ranked;
-    for (size_t i = 0; i < listeners_.size(); ++i) {
-        EventListener* l = listeners_[i];
-        if (l->kind_ != kind || !callable(l)) continue;
-        if (l->node_) {
-            auto it = order.find(l->node_);
-            if (it == order.end()) continue;  // its node is not on the running scene
-            // The draw number is negated so that the front is asked first: nodes numbered 0, 1 and
-            // 2 get the keys 0, -1 and -2, and -2 sorts first.
-            ranked.push_back({l, 1, -it->second, i});
-        } else {
-            // A fixed priority of -5 is asked before the scene's nodes and 5 after them; 0 also
-            // counts as after.
-            ranked.push_back({l, l->fixedPriority_ < 0 ? 0 : 2, l->fixedPriority_, i});
-        }
-    }
-    std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
-        if (a.band != b.band) return a.band < b.band;
-        if (a.key != b.key) return a.key < b.key;
-        // Equal keys, such as two listeners on one node, are asked in the order they were added.
-        return a.added < b.added;
-    });
     std::vector<RefPtr<EventListener>> out;
-    out.reserve(ranked.size());
-    for (auto& r : ranked) out.push_back(r.listener);
+    for (const auto& l : listeners_)
+        if (l->kind_ == kind && callable(l.get())) out.push_back(l);
+    putInAskingOrder(out);
     return out;
 }
 
@@ -194,7 +230,23 @@
     std::vector<Touch*> unswallowed;
     // One list serves all touches of the event, so each listener is checked again before use: a
     // handler for the first touch may have paused or removed one that is due the second.
-    auto single = orderedListeners(EventListener::Kind::TouchOneByOne);
+    std::vector<RefPtr<EventListener>> single;
+    if (event.type == T::TouchesBegan) {
+        // Any listener may claim a new touch, so all of them are due.
+        single = orderedListeners(EventListener::Kind::TouchOneByOne);
+    } else {
+        // Moves and ends only concern listeners that hold one of the touches, usually one or none,
+        // so the others are left out before the ordering. With several touches a listener may hold
+        // just some of them, which is why the claim is looked at again for each touch below.
+        for (const auto& base : listeners_) {
+            if (base->kind_ != EventListener::Kind::TouchOneByOne || !callable(base.get())) continue;
+            const auto* l = static_cast<const EventListenerTouchOneByOne*>(base.get());
+            const bool holdsOne = std::any_of(touches.begin(), touches.end(),
+                                              [l](Touch* t) { return l->claimed_.count(t->getID()) > 0; });
+            if (holdsOne) single.push_back(base);
+        }
+        putInAskingOrder(single);
+    }
     for (Touch* t : touches) {
         // A claim lasts from a touch's beginning to its end, even when the claimer was paused or
         // disabled meanwhile and missed the end: a new touch with the id starts unclaimed.
